The session tests cannot show what happens when a visitor simply goes away. Their store runs on the real clock with a 1200-second timeout and no sweep thread, so an idle session would mean a twenty-minute wait. Let the tests move the store's time themselves. Then cover sessions that end by idleness, whether a sweep or a returning cookie finds them, and sessions that end because the store stops. Each should leave the window's list and be logged as ended exactly once, while sessions still in use stay listed. Also check that a session closed from its page cannot be picked up again by its cookie.

The fixture builds its THttpSessionStore from the two event callbacks alone, and its constructor calls Store.Start(1200, false). With no clock passed in, the store falls back to the steady clock, and the false argument means that no thread sweeps idle sessions. Inside a test, a session therefore becomes idle only if the test really waits for twenty minutes, which nobody will do.

That leaves out the most ordinary way for a session to end. Most visitors never press a close link; they shut the browser, and the server has to notice by itself. The end handler must then write its log line and take the identifier off the window's list, just as it does for an explicit end. If that path skipped the handler, the operator would see sessions in the window that no longer exist.

The store already has what I need. Its constructor takes an optional second argument, a TClock, and the header says that it replaces the steady clock for tests. I give the fixture a time point named Now, initialise it from steady_clock::now(), and pass a lambda that returns it. An Advance member adds seconds to Now, and nothing else in the fixture moves it.

The obvious alternative is to call Store.Start with a timeout of one second and sleep. That would need no clock, but it makes the suite slower and ties the result to how busy the machine is: a slow run could end a session that the test expects to be alive. With a clock that stands still between calls to Advance, the idle time is exactly what the test says it is. I can also keep the 1200 seconds that the fixture already uses.

Declaration order matters here. The existing comment says that Store comes last because its callbacks reach Log and List through this. The clock lambda reaches Now in the same way, so Now has to be declared before Store as well, and I extend the comment to say so. Otherwise a store that asks for the time while it is being built or destroyed could read a member outside its lifetime.

I leave the sweep thread off. Now is a plain time point with no lock around it, so a background thread that reads it while a test advances it would be a data race. It would also make it unclear which call ended a session. The tests call Sweep directly, and everything happens in the test's own thread.

The log helper needs to say more than it does today. Logged returns true at the first line with the wanted beginning, so a log with one "Ending session" line for an identifier and a log with two of them both give true. The store promises that each session ends exactly once, and a boolean cannot check that. I add LogCount, which returns 1 for the first log and 2 for the second, and let Logged ask whether the count is above zero, so the callers of Logged get the same answers as before.

The first new case checks both sides of the timeout. After a view I advance by 1199 seconds and sweep: the identifier must still be listed and no ending line may exist. Two more seconds bring the idle time to 1201, and the next sweep must empty the list and the store. Under the present fixture the same two sweeps would run moments after the view, so both would find a fresh session and the second half could not be tested at all. A third sweep then confirms that the ending line is not written again.

I deliberately leave out exactly 1200 seconds. The header speaks of sessions ended after the timeout, and for shared stores of sessions idle for longer than it, but neither phrase settles the equal case for the in-memory store beyond doubt. A test that pinned it would turn a detail into a rule without anyone having decided it. One second on either side is close enough to catch a wrong unit or a timeout that is ignored.

The second case is a visitor who comes back. At 1000 seconds I look the session up by its cookie, attach it to a request and count a view, so NumViews must read 2 and the reply must carry no new cookie. At 2000 seconds a sweep must leave the session alone, because its last request is only 1000 seconds old. A store that measured from the start of the session would fail here. After another 201 seconds the idle time is 1201, and this time I do not sweep: the lookup itself must return null and run the end handler. A new visit then gets a different identifier, which is the only one listed.

The third case checks that a sweep is selective. Two sessions start together, and a third starts 800 seconds later, when the first one is also looked up. After 800 more seconds the second has been idle for 1600 seconds and the other two for 800. Only the second may go, and the list must read first, then third, which also shows that removing a middle entry keeps the order in which the sessions started. Counting all the lines that begin with "Ending session " proves that no other session was ended along with it.

The last of these cases is the stop. Stop is documented to end every session and to allow no new one until the next Start. With two sessions open, both must be logged as ended once and the list must be empty, and Create must return null. After a restart the old cookie must find nothing, and a fresh visit must be listed normally. I put this beside the idle cases because it is another way for a session to end without the visitor asking for it.

Two small helpers keep these cases short. Visit counts a view for a request without a session and returns the session that it starts. FindByCookie builds the cookie from SessionCookieName and looks it up from 127.0.0.1; the address has to match the one that Request sets, because the store only hands a session back to the address that created it. With that helper I can also sharpen the session page test: after the close action, the ending line must occur once and the closed session's cookie must find nothing.

I check no duration text in the new cases. Advance moves only the store's clock, while the duration is probably worked out from StartTime and the system time, so a session idle for 1201 simulated seconds would be logged as having lasted almost none. That is a property of the simulated clock and not of the server, and a comment on Advance says so for whoever adds the next case. Nothing outside the tests has to change, since the clock parameter, Sweep, Lookup and Stop are all public members of the store already.

@@ -2,6 +2,9 @@
 #include "server/Sessions.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstddef>
 
 
 namespace tessera {
@@ -16,20 +19,29 @@
 struct Fixture {
   TEventLog Log;
   TSessionList List{Log};
-  // The callbacks reach Log and List through this, so Store is declared last: it is built after
-  // them and destroyed before them.
+  // The store's time. It moves only when a test calls Advance, so a session can be idle for longer
+  // than its timeout without the test waiting.
+  std::chrono::steady_clock::time_point Now = std::chrono::steady_clock::now();
+  // The callbacks reach Log, List and Now through this, so Store is declared last: it is built
+  // after them and destroyed before them.
   THttpSessionStore Store{{[this](THttpSession& s) { HTTPServerSessionStart(s, Log, List); },
-                           [this](THttpSession& s) { HTTPServerSessionEnd(s, Log, List); }}};
+                           [this](THttpSession& s) { HTTPServerSessionEnd(s, Log, List); }},
+                          [this] { return Now; }};
   Fixture() {
     // The list takes no entries while the log is off, so this comes before any session starts.
     Log.SetEnabled(true);
+    // No thread sweeps, so idle sessions end only where a test calls Sweep or looks them up.
     Store.Start(1200, false);
   }
-  bool Logged(const std::string& start) const {
+  // Lets time pass for the store alone; StartTime and the log go by the system's time.
+  void Advance(int seconds) { Now += std::chrono::seconds(seconds); }
+  std::size_t LogCount(const std::string& start) const {
+    std::size_t count = 0;
     for (const auto& line : Log.Lines())
-      if (line.starts_with(start)) return true;
-    return false;
+      if (line.starts_with(start)) ++count;
+    return count;
   }
+  bool Logged(const std::string& start) const { return LogCount(start) > 0; }
 };
 
 THttpRequest Request(const std::string& document, TParamList params = {}) {
@@ -39,6 +51,19 @@
   r.ClientAddress = "127.0.0.1";
   r.Params = std::move(params);
   return r;
+}
+
+// The session that the first view of a new visitor starts.
+THttpSessionPtr Visit(Fixture& f) {
+  THttpRequest r = Request("/");
+  THttpReply reply;
+  CountSessionView(f.Store, r, reply);
+  return r.Session;
+}
+
+// What the HTTP layer finds when a browser at the address of Request sends the session's cookie.
+THttpSessionPtr FindByCookie(Fixture& f, const std::string& id) {
+  return f.Store.Lookup({std::string(SessionCookieName) + "=" + id}, "127.0.0.1");
 }
 
 TEST(CountSessionView, StartsASessionThenCountsItsPages) {
@@ -106,6 +131,82 @@
   EXPECT_TRUE(f.List.Items().empty());
 }
 
+TEST(SessionEnd, SweepEndsASessionOnceItsTimeIsUp) {
+  Fixture f;
+  const std::string id = Visit(f)->Id();
+  f.Advance(1199);
+  f.Store.Sweep();
+  EXPECT_EQ(f.List.Items(), std::vector<std::string>{id});
+  EXPECT_FALSE(f.Logged("Ending session " + id));
+
+  f.Advance(2);
+  f.Store.Sweep();
+  EXPECT_TRUE(f.List.Items().empty());
+  EXPECT_EQ(f.Store.Count(), 0u);
+  // A further sweep has nothing left to end.
+  f.Store.Sweep();
+  EXPECT_EQ(f.LogCount("Ending session " + id), 1u);
+}
+
+TEST(SessionEnd, ARequestStartsTheIdleTimeAnew) {
+  Fixture f;
+  const std::string id = Visit(f)->Id();
+  f.Advance(1000);
+  THttpRequest r = Request("/");
+  r.Session = FindByCookie(f, id);
+  ASSERT_TRUE(r.Session);
+  THttpReply reply;
+  CountSessionView(f.Store, r, reply);
+  EXPECT_EQ(r.Session->Values.Value("NumViews"), "2");
+  EXPECT_TRUE(reply.SessionCookie.empty());
+
+  // 2000 seconds after the start, but only 1000 after the last request.
+  f.Advance(1000);
+  f.Store.Sweep();
+  EXPECT_EQ(f.List.Items(), std::vector<std::string>{id});
+
+  // Without a sweep, the lookup itself ends the session that has been idle for too long.
+  f.Advance(201);
+  EXPECT_FALSE(FindByCookie(f, id));
+  EXPECT_TRUE(f.List.Items().empty());
+  EXPECT_EQ(f.LogCount("Ending session " + id), 1u);
+  const std::string next = Visit(f)->Id();
+  EXPECT_NE(next, id);
+  EXPECT_EQ(f.List.Items(), std::vector<std::string>{next});
+}
+
+TEST(SessionEnd, SweepLeavesTheSessionsStillInUse) {
+  Fixture f;
+  const std::string first = Visit(f)->Id();
+  const std::string second = Visit(f)->Id();
+  f.Advance(800);
+  const std::string third = Visit(f)->Id();
+  ASSERT_TRUE(FindByCookie(f, first));
+  // Now the second has been idle for 1600 seconds, the other two for 800.
+  f.Advance(800);
+  f.Store.Sweep();
+  EXPECT_EQ(f.List.Items(), (std::vector<std::string>{first, third}));
+  EXPECT_EQ(f.LogCount("Ending session " + second), 1u);
+  EXPECT_EQ(f.LogCount("Ending session "), 1u);
+}
+
+TEST(SessionEnd, StopEndsTheSessionsStillOpen) {
+  Fixture f;
+  const std::string first = Visit(f)->Id();
+  const std::string second = Visit(f)->Id();
+  f.Store.Stop();
+  EXPECT_TRUE(f.List.Items().empty());
+  EXPECT_EQ(f.LogCount("Ending session " + first), 1u);
+  EXPECT_EQ(f.LogCount("Ending session " + second), 1u);
+  EXPECT_FALSE(f.Store.Create("127.0.0.1"));
+
+  // After a restart the old cookie finds nothing, and new sessions are listed again.
+  f.Store.Start(1200, false);
+  EXPECT_FALSE(FindByCookie(f, first));
+  const std::string next = Visit(f)->Id();
+  EXPECT_EQ(f.List.Items(), std::vector<std::string>{next});
+}
+
 TEST(SessionPage, ShowsAddsAndClosesWithTheVisitorsTextEscaped) {
   Fixture f;
   THttpRequest r = Request("/session", {"ParamName=a<b", "Param=\"x\" & 'y' </pre>"});
@@ -147,7 +248,8 @@
             "<html><head><title>Virtual folder</title></head><body><h1>Session cleared</h1>"
             "<p><a href=\"/sessions\">Back</a></p></body></html>");
   EXPECT_FALSE(close.Session);
-  EXPECT_TRUE(f.Logged("Ending session " + id));
+  EXPECT_EQ(f.LogCount("Ending session " + id), 1u);
+  EXPECT_FALSE(FindByCookie(f, id));  // the browser may still send the cookie
   EXPECT_EQ(f.Store.Count(), 0u);
 
   THttpRequest none = Request("/session");
